The fast path of the deflate decoder only works on little-endian machines. Its bit buffer refill takes words in the machine's own byte order, so on a big-endian machine longer streams decode to wrong bytes or are rejected as damaged. Decoding should give the same result whatever the byte order, for both bit buffer widths, and little-endian machines should keep their single unaligned load.

The `refill` lambda copies `sizeof word` bytes from `in` into a `W` with `std::memcpy` and ORs the result into `bits` above `count`. Deflate fills its bytes from the low end, so the byte at `in` has to land in the lowest eight bits of the loaded word. `std::memcpy` gives that only on a little-endian machine, and the comment below the load states this as a requirement without anything enforcing it. The header promises that the decoder yields the same bytes as zlib's inflate, and the PNG decoder relies on `Decode`, so a silent dependence on byte order is worth removing.

Take a 32-bit `W`, an empty bit buffer and the input bytes 01 02 03 04. A little-endian load gives 0x04030201, and the first look-up sees 01 in the low bits, as it should. The present lines on a big-endian machine give 0x01020304, so the low bits hold 04 and the first code is read from the wrong byte. With `LoadWord` both machines get 0x04030201.

The read-ahead bits suffer as well. Suppose `count` is 8, `bits` holds 0x01 and `in` points at 02 03 04 05. The correct result is 0x04030201, while `bytes` is (31 - 8) / 8 = 2 and `count` becomes 24. The top byte 04 is therefore read-ahead, and the next refill ORs the same 04 over it harmlessly. A big-endian load leaves 0x03040501 instead, and its top byte 03 does not match what the next refill puts there, so the OR mixes unrelated bits. Ordering the word correctly at the load repairs both faults, and the arithmetic on `bytes` and `count` can stay as it is.

I could disable the fast loop on such machines and leave everything to the careful path, but that gives up the speed for the bulk of a block because of one load. A byte-swap builtin would be quick, but it needs a separate call for each width and still leaves an unknown byte order unhandled. Assembling the word with shifts is correct on any machine and for either width of `W`. It may cost more per refill than a plain load, so I keep `std::memcpy` where the compiler's macros say the target is little-endian. If the macros are absent, the shifts apply, which is slower at worst but never wrong. `LoadWord` carries `CDMENU_INLINE` because it is now part of a fast loop step.

Both variants read exactly `sizeof(W)` bytes, so the refill reaches no further ahead in the input than before. The comment at the top of the file speaks of one unaligned load, which no longer holds everywhere, so it needs rewording. A test should decode a stream long enough to enter the fast loop, once with `kMachineWord` and once with `k32Bits`, and compare the output with the known bytes. It only exercises the new branch when it runs on a big-endian target, probably under emulation; on little-endian machines it confirms that nothing has changed.

@@ -1,5 +1,5 @@
 // Decoding deflate: a fast loop for the bulk of a block (a word-sized bit
-// buffer refilled by one unaligned load, one table look-up per code, matches
+// buffer refilled a word at a time, one table look-up per code, matches
 // copied by words) and a careful one symbol at a time path near the ends of
 // the input span and of the output buffer.
 #include "common/deflate_decoder.h"
@@ -18,6 +18,24 @@
 constexpr size_t kHistory = 32 * 1024;
 // The buffer starts small, so a short stream never pays for the full size; MakeRoom enlarges it.
 constexpr size_t kFirstCapacity = 16 * 1024;
+
+// Loads a word for the bit buffer with the byte at `from` lowest, whatever the machine's byte
+// order: deflate fills its bytes from the low end, so the first byte holds the stream's next bits.
+// The bytes 01 02 03 04 give the 32-bit word 0x04030201.
+template <typename W>
+CDMENU_INLINE inline W LoadWord(const uint8_t* from) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // One unaligned load already gives this order.
+  W word;
+  std::memcpy(&word, from, sizeof word);
+#else
+  // Another byte order, or an unknown one: the word is put together from its bytes, which is right
+  // on any machine.
+  W word = 0;
+  for (unsigned i = 0; i < sizeof word; ++i) word |= static_cast<W>(from[i]) << (8 * i);
+#endif
+  return word;
+}
 
 // A table entry: value << 16 | extra bits << 8 | kind << 4 | code length.
 // A pointer to a subtable holds its offset, its index bits and the main
@@ -502,11 +520,9 @@
   // Tops the bit buffer up to at least kBits - 7 bits; the bits loaded
   // beyond that are the stream's next and are loaded again later.
   auto refill = [&]() CDMENU_INLINE {
-    W word;
-    std::memcpy(&word, in, sizeof word);
     // Read-ahead bits above the count equal the ones loaded again, so OR-ing them in twice changes
-    // nothing. The load must put the first byte lowest, as a little-endian machine does.
-    bits |= word << count;
+    // nothing. This holds because LoadWord puts the first byte lowest on every machine.
+    bits |= LoadWord<W>(in) << count;
     // With 20 of 64 bits held this takes 43 / 8 = 5 bytes and leaves 60.
     unsigned bytes = (kBits - 1 - count) / 8;
     in += bytes;
